The integration tests do not properly check that the server's answers belong to the commands that caused them. The timeout recovery test takes the second response by position, so an answer carrying another command's id would pass. No test has several accepted commands waiting together, although operators and scripts can send them that way. We want answers tied to ids there, plus coverage of commands sent back to back and of an NCECommand write between two QueueCommand calls, both peer to peer and on the session bus. Where a failure prints the bench's trace, it should also list the responses received.

The server gives a command an id in the reply to QueueCommand and later reports the response through NCEResponse, which the Recorder stores as a text and id pair in `responses`. That pairing is the contract a client depends on: without it, a throttle or a script cannot tell which of its commands the station accepted. The tests should therefore treat the id as the thing under test, and in one of the places I am changing they do not.

That place is the recovery after a dropped exchange. The test calls QueueCommand with 0501A200030601, ignores the reply, waits until `responses.size() == 2`, and then checks only that `responses[1].first` starts with CC05010121. The text is checked and the id is not. The test also discards the id of the earlier command 0501A200030600, so a refusal there would only show up later as a wait that runs out.

Suppose the server hands out id 7 for the dropped command and id 8 for the next one, but after the reconnect reports the good answer under 7. The list then holds two entries, and the second is a CC05010121 text paired with 7. The present lines see size 2 and the right prefix, so they pass. With the new lines, `next` is 8 and `waitForAnswer(8, ...)` never finds an entry with that id, so the test fails once `kWait` is over. With the correct pairing of 8, the wait succeeds, and the size and id comparisons after it hold too.

Three other tests already match by id, each with its own copy of a `std::any_of` loop inside a `qWaitFor` lambda. The hangup test and the lost-station test also require the text to start with CC, while the session-bus test accepts any text. These copies hide a one-line intention behind ten lines of code, and a further test would need yet another copy. I want that rule in one place before I add cases that depend on it.

The matching belongs in the Recorder, because it owns the list, and the waiting belongs in Bench, because it owns the calls and already has helpers such as `setProperty`. So the Recorder gains `answered`, which takes an id and a beginning, and `answeredIds`, which gives the ids in arrival order. Bench gains `queue`, which returns the id, and `waitForAnswer`. The beginning is optional, so the session-bus test keeps accepting any response while the other two keep asking for CC.

One alternative is for `waitForAnswer` to return the text of the first response with the id and leave the prefix check to the test. That would subtly change the hangup and lost-station checks, which today wait for a response that has both the right id and the right beginning, even if another response under that id came first. Passing the prefix into the wait keeps exactly that condition, so none of the existing checks becomes looser or stricter by accident.

`queue` has to deal with a call that fails outright as well as with a refusal. A failed QDBusReply is not valid, and the present tests check `isValid()` together with `value() != 0`. The helper returns 0 in both cases and puts the D-Bus error text into `rec.errors`, in the same way as `connectStation` records a failed Connect call. A single `id != 0` check therefore covers what the two conditions covered. `waitForAnswer` returns false at once for id 0, since there is no command whose answer could arrive.

The lost-station test also holds a reply named `queued`, which it expects to be valid and 0 at the same time. The helper cannot express that, because it folds an invalid reply into 0. I leave that call as a plain QDBusReply and convert only the command named `now`, which goes out after the station has come back. Using the helper everywhere for the sake of uniformity would weaken a check there.

The first new case queues four commands without waiting in between, with last bytes 00, 01, 02 and 06. I choose these because existing tests already send the same commands and expect normal answers to them. The comment in the lost-station test says that the ring sends in order, and this case pins it: the simulator's log, filtered to `> A2 `, must equal the four commands in the order they were queued, and `answeredIds()` must equal the returned ids in that order. For returned ids 1, 2, 3 and 4, a list of 1, 3, 2, 4 fails, even though each command has an answer.

Comparing the id lists is not enough if the server gives every command the same id, because then the two lists would still match. So the case also puts the ids into a QSet and requires its size to equal the number of commands. I do not require the ids to be consecutive or increasing, since a client needs only to tell them apart, and a stricter check would fix a numbering scheme that nobody relies on.

The second new case puts a write of NCECommand between two QueueCommand calls. A write returns no id, so a client knows its place only from the order. Three responses must arrive, the first under the first call's id and the last under the last call's id. The log must show `> A2 00 03 06 01`, then `> AD 00 05 03 01`, then `> A2 00 03 06 02`. I do not state which id the middle response carries, because the tests here give me no ground for expecting a particular value.

Both new cases run once for each value of `Bus`. The enum's own comment describes peer to peer as the operator's way in and the session bus as a script's, and both kinds of client can send commands quickly. A Qt Test data table suits this better than two copies of each test, and the row name tells which route failed. `Bus` needs `Q_DECLARE_METATYPE` so that it can be a column on any Qt version, and a small function fills the rows for both tests.

Failure output matters more once a test waits for a particular id. The present `trace()` prints the finished reports and the filtered errors, but not the responses, so a missing answer and an answer under the wrong id look alike. I extend it to print each response as id=text. In the wrong-id example above, the message then contains a second entry starting with 7=CC05010121, which points straight at the pairing. The existing parts of the message keep their wording and order.

I am leaving one question aside: whether the response to the dropped command carries that command's own id. It probably does, but that still has to be checked in the server before a test demands it. In the recovery test I therefore pin only that the first command is accepted, and that the command sent after the recovery is answered under its own id as the second response. All of this stays within the tests and asks nothing new of the server.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,22 @@
     QList<QPair<QString, uint>> responses;
     QList<qint16> emergencyStops;
 
+    // True when a response came under this id with a text beginning with `start`.
+    bool answered(uint id, const QString &start) const
+    {
+        return std::any_of(responses.begin(), responses.end(),
+                           [&](const auto &r) { return r.second == id && r.first.startsWith(start); });
+    }
+
+    // The ids of all responses so far, in the order they came.
+    QList<uint> answeredIds() const
+    {
+        QList<uint> ids;
+        for (const auto &r : responses)
+            ids << r.second;
+        return ids;
+    }
+
 public slots:
     void onFinished(const QString &s) { finished << s; }
     void onError(const QString &s) { errors << s; }
@@ -71,6 +88,15 @@
 // How the test reaches the server: peer to peer, as the operator's program does, or on a session bus of the
 // test's own, as a script reaches a server started with --session.
 enum class Bus { Peer, Session };
+Q_DECLARE_METATYPE(Bus)
+
+// The rows of a test that runs once for each way to the server; the test fetches its column "bus".
+static void addBusRows()
+{
+    QTest::addColumn<Bus>("bus");
+    QTest::newRow("peer to peer") << Bus::Peer;
+    QTest::newRow("session bus") << Bus::Session;
+}
 
 // One simulated station and one server talking to it, torn down with the object.
 class Bench
@@ -288,11 +314,17 @@
 
     QString trace() const
     {
+        // Each response is shown as id=text, so a failed wait for an answer tells a missing answer
+        // from one that came under another id.
+        QStringList answers;
+        for (const auto &r : rec.responses)
+            answers << QStringLiteral("%1=%2").arg(r.second).arg(r.first);
         // The negative lookahead keeps only errors not beginning with "Done ", so failure messages
         // show the real errors beside every finished report.
-        return QStringLiteral("finished: %1 / errors: %2")
+        return QStringLiteral("finished: %1 / errors: %2 / responses: %3")
             .arg(rec.finished.join(QLatin1Char('|')),
-                 rec.errors.filter(QRegularExpression(QStringLiteral("^(?!Done )"))).join(QLatin1Char('|')));
+                 rec.errors.filter(QRegularExpression(QStringLiteral("^(?!Done )"))).join(QLatin1Char('|')),
+                 answers.join(QLatin1Char('|')));
     }
 
     // The name the server is reached by: none peer to peer, its service name on a bus.
@@ -328,6 +360,27 @@
         // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant wrapping.
         set << QStringLiteral("org.morvane.clsUSBComm") << name << QVariant::fromValue(QDBusVariant(value));
         return m_connection->call(set, QDBus::Block, kWait);
+    }
+
+    // Queues one command, given in hex, and returns the id the server gave it. A refused command yields 0, and so
+    // does a failed call, whose error is recorded in rec.errors so trace() reports it.
+    uint queue(const QByteArray &hex)
+    {
+        const QDBusReply<uint> id = iface->call(QStringLiteral("QueueCommand"), QByteArray::fromHex(hex));
+        if (!id.isValid()) {
+            rec.errors << QStringLiteral("QueueCommand call: ") + id.error().message();
+            return 0;
+        }
+        return id.value();
+    }
+
+    // Waits for a response under this id whose text begins with `start`; without `start` any text will do.
+    bool waitForAnswer(uint id, const QString &start = QString())
+    {
+        // Id 0 means that nothing was queued, so no answer can come.
+        if (id == 0)
+            return false;
+        return QTest::qWaitFor([&] { return rec.answered(id, start); }, kWait);
     }
 
     // Searches and opens the one simulated station; true once it reports active.
@@ -493,7 +546,7 @@
         // The simulator is told to "drop 1" before the command, so that command's exchange fails
         // and the server has to recover.
         QCOMPARE(bench.sim(QStringLiteral("drop 1")), QStringList());
-        bench.iface->call(QStringLiteral("QueueCommand"), QByteArray::fromHex("0501A200030600"));
+        QVERIFY(bench.queue("0501A200030600") != 0);
         QVERIFY(QTest::qWaitFor([&] { return bench.rec.errors.contains(QStringLiteral("NCE PowerCab Disconnected")); },
                                 kWait));
         QVERIFY(!bench.rec.errors.filter(QStringLiteral("NCE PowerPro Timed Out")).isEmpty());
@@ -504,9 +557,12 @@
         // must then be answered normally.
         QVERIFY(QTest::qWaitFor([&] { return bench.rec.finished.count(QStringLiteral("NCE PowerCab Active")) == 2; },
                                 kWait));
-        bench.iface->call(QStringLiteral("QueueCommand"), QByteArray::fromHex("0501A200030601"));
-        QVERIFY(QTest::qWaitFor([&] { return bench.rec.responses.size() == 2; }, kWait));
-        QVERIFY(bench.rec.responses[1].first.startsWith(QStringLiteral("CC05010121")));
+        const uint next = bench.queue("0501A200030601");
+        QVERIFY(next != 0);
+        QVERIFY2(bench.waitForAnswer(next, QStringLiteral("CC05010121")), qPrintable(bench.trace()));
+        // It is the second response in all, and it carries the id of the command it answers.
+        QCOMPARE(bench.rec.responses.size(), 2);
+        QCOMPARE(bench.rec.responses[1].second, next);
     }
 
     void linkRecoversAfterTheLineHangsUp()
@@ -534,16 +590,9 @@
         // Clearing the log after recovery lets the comparison below prove that only the new
         // command went out.
         QCOMPARE(bench.sim(QStringLiteral("clearlog")), QStringList());
-        const QDBusReply<uint> id =
-            bench.iface->call(QStringLiteral("QueueCommand"), QByteArray::fromHex("0501A200030602"));
-        QVERIFY(id.isValid() && id.value() != 0);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(bench.rec.responses.begin(), bench.rec.responses.end(), [&](const auto &r) {
-                    return r.second == id.value() && r.first.startsWith(QStringLiteral("CC"));
-                });
-            },
-            kWait));
+        const uint id = bench.queue("0501A200030602");
+        QVERIFY(id != 0);
+        QVERIFY2(bench.waitForAnswer(id, QStringLiteral("CC")), qPrintable(bench.trace()));
         // Exactly one line: the command queued after recovery, with nothing from before the hangup
         // sent again.
         QCOMPARE(bench.sim(QStringLiteral("log")), QStringList{QStringLiteral("> A2 00 03 06 02")});
@@ -557,16 +606,9 @@
         QVERIFY(bench.ready());
         QVERIFY2(bench.connectStation(QStringLiteral("NCE PowerCab Active")), qPrintable(bench.trace()));
         // A reply to a command queued now comes after every report of the opening that preceded it.
-        const QDBusReply<uint> id =
-            bench.iface->call(QStringLiteral("QueueCommand"), QByteArray::fromHex("0501A200030600"));
-        QVERIFY(id.isValid() && id.value() != 0);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return std::any_of(bench.rec.responses.begin(), bench.rec.responses.end(),
-                                            [&](const auto &r) { return r.second == id.value(); });
-                     },
-                     kWait),
-                 qPrintable(bench.trace()));
+        const uint id = bench.queue("0501A200030600");
+        QVERIFY(id != 0);
+        QVERIFY2(bench.waitForAnswer(id), qPrintable(bench.trace()));
         const QStringList connected = bench.rec.finished.filter(QStringLiteral("Selected System Connected"));
         // A second "Selected System Connected" would mean the station was opened twice for one
         // choice.
@@ -602,16 +644,9 @@
                                  kWait),
                  qPrintable(bench.trace()));
         // The ring sends in order: once a command queued now is answered, nothing older is left to go out.
-        const QDBusReply<uint> now =
-            bench.iface->call(QStringLiteral("QueueCommand"), QByteArray::fromHex("0501A200030606"));
-        QVERIFY(now.isValid() && now.value() != 0);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(bench.rec.responses.begin(), bench.rec.responses.end(), [&](const auto &r) {
-                    return r.second == now.value() && r.first.startsWith(QStringLiteral("CC"));
-                });
-            },
-            kWait));
+        const uint now = bench.queue("0501A200030606");
+        QVERIFY(now != 0);
+        QVERIFY2(bench.waitForAnswer(now, QStringLiteral("CC")), qPrintable(bench.trace()));
         // Only the command sent before the loss and the one sent after recovery may appear; the
         // two handed over while the station was lost must never show up.
         QCOMPARE(bench.sim(QStringLiteral("log")).filter(QStringLiteral("> A2 ")),
@@ -621,6 +656,59 @@
         QCOMPARE(written.type(), QDBusMessage::ErrorMessage);
     }
 
+    void commandsQueuedInARowAreAnsweredInOrder_data() { addBusRows(); }
+
+    // Commands handed over without waiting for the answers reach the station in that order, and each is answered
+    // once, under its own id.
+    void commandsQueuedInARowAreAnsweredInOrder()
+    {
+        QFETCH(Bus, bus);
+        Bench bench(QStringLiteral("burst"), {QStringLiteral("--system"), QStringLiteral("powercab")}, bus);
+        QVERIFY(bench.ready());
+        QVERIFY2(bench.connectStation(QStringLiteral("NCE PowerCab Active")), qPrintable(bench.trace()));
+        QList<uint> ids;
+        QStringList sent;
+        for (const char *last : {"00", "01", "02", "06"}) {
+            ids << bench.queue(QByteArray("0501A2000306") + last);
+            sent << QStringLiteral("> A2 00 03 06 ") + QString::fromLatin1(last);
+        }
+        QVERIFY2(!ids.contains(0u), qPrintable(bench.trace()));
+        // Equal ids would let the comparison of the two id lists below pass without telling the
+        // commands apart.
+        QCOMPARE(QSet<uint>(ids.begin(), ids.end()).size(), ids.size());
+        for (const uint id : ids)
+            QVERIFY2(bench.waitForAnswer(id, QStringLiteral("CC")), qPrintable(bench.trace()));
+        QCOMPARE(bench.rec.answeredIds(), ids);
+        QCOMPARE(bench.sim(QStringLiteral("log")).filter(QStringLiteral("> A2 ")), sent);
+    }
+
+    void aWrittenCommandKeepsItsPlaceBetweenQueuedOnes_data() { addBusRows(); }
+
+    // A write of NCECommand returns no id, so its place among the queued commands is all a client knows of it.
+    void aWrittenCommandKeepsItsPlaceBetweenQueuedOnes()
+    {
+        QFETCH(Bus, bus);
+        Bench bench(QStringLiteral("mixed"), {QStringLiteral("--system"), QStringLiteral("powercab")}, bus);
+        QVERIFY(bench.ready());
+        QVERIFY2(bench.connectStation(QStringLiteral("NCE PowerCab Active")), qPrintable(bench.trace()));
+        const uint first = bench.queue("0501A200030601");
+        const bool written = bench.iface->setProperty("NCECommand", QByteArray::fromHex("0501AD00050301"));
+        const uint last = bench.queue("0501A200030602");
+        QVERIFY(first != 0);
+        QVERIFY(written);
+        QVERIFY(last != 0);
+        QVERIFY2(bench.waitForAnswer(last, QStringLiteral("CC")), qPrintable(bench.trace()));
+        // The written command is answered too, between the answers to the two calls.
+        const QList<uint> answered = bench.rec.answeredIds();
+        QCOMPARE(answered.size(), 3);
+        QCOMPARE(answered.first(), first);
+        QCOMPARE(answered.last(), last);
+        QCOMPARE(bench.sim(QStringLiteral("log"))
+                     .filter(QRegularExpression(QStringLiteral("^> (A2 00 03 06|AD 00 05 03) "))),
+                 (QStringList{QStringLiteral("> A2 00 03 06 01"), QStringLiteral("> AD 00 05 03 01"),
+                              QStringLiteral("> A2 00 03 06 02")}));
+    }
+
     // Ended from outside (as the operator's program ends servers it takes for stale), the server closes the link
     // and tells by its exit code that it was asked to end, not that it crashed.
     void serverEndedByATerminateRequestSaysSo()
